The test RandomValuesAreDrawnInTheOrderOfTheRecipe repeats the same setup for each of its four presets: reseed rand, empty the pool where needed, emit, then index into the pool. The steps are easy to get wrong when a preset is added. State them once, keep every seed and check as it is, and make a preset that adds too few particles fail cleanly.

RandomValuesAreDrawnInTheOrderOfTheRecipe replays the draws of a preset by hand, reseeds rand with the same number, runs the preset and compares one particle. The second half of that routine is written out four times, for seeds 99, 5, 8 and 3. Three of the copies call GameSRand, pool.RemoveAll and the preset, then read m_spriteParticles[0]. The burst copy has no RemoveAll, because nothing has been emitted yet, and it reads index 2. That difference is correct but depends on the burst coming first. If another section moved ahead of it, index 2 would silently refer to the wrong particle.

I want the routine to live in the fixture, next to the pool it works on. The helper takes the seed, the index of the wanted particle and a callable that emits the preset, and it returns a reference to that particle. The presets take different arguments, so a small lambda that captures this is simpler than a pointer to member with forwarded arguments. I leave the first GameSRand of each section in the test, because it belongs to the replayed draws and has to stand directly before them. Splitting the test into four would also remove the RemoveAll calls, but the reseeding and indexing would still be repeated.

The helper empties the pool first and seeds afterwards, so nothing comes between the seed and the preset's first draw. Today the three later sections seed before RemoveAll. The results are the same, since RemoveAll only discards particles and should not draw from rand. For the burst, the extra RemoveAll meets an empty pool and does nothing. The returned reference is borrowed from the pool and becomes invalid on the next call. The test already respects this, because each section finishes its comparisons before the next preset runs, but the comment should say so.

Two examples show that the checks keep their meaning. With seed 5, the present lines discard the burst's particles, run EmitExplosion at size 1.0f and bind debris to index 0; the new call does the same and returns the same particle, so debris.sprite.frame is still compared with the replayed frame. With seed 8, a first draw of 16384 makes r equal to 127 by integer division, and the colour of the first particle is compared with that value both before and after. The expected expression does not change.

One difference appears only when something is broken. If EmitBurst added just two particles, m_spriteParticles[2] would read past the end of the vector, which is undefined behaviour. I use at in the helper, so the same fault throws std::out_of_range, which GoogleTest by default reports as a failure of this test. No new test is needed, because the four existing sections exercise the helper with both index 0 and index 2. The seeds and the compared fields have to stay exactly as they are.

@@ -30,6 +30,18 @@
 class ParticlePresetsTest : public ::testing::Test {
 protected:
     void SetUp() override { GameSRand(1234); }
+
+    // Runs one preset alone in the pool, on a rand restarted from the seed, and returns the
+    // particle at the index in creation order. The pool owns it, so the reference must not be
+    // used after the next call. An index the preset does not reach throws, which fails the test.
+    const SpriteParticle& EmitSeeded(uint32_t seed, size_t index, const std::function<void()>& emit) {
+        pool.RemoveAll();
+        // Seeded last, so that the preset's first draw is the first number of the sequence.
+        GameSRand(seed);
+        emit();
+        return *pool.m_spriteParticles.at(index);
+    }
+
     CParticleManager pool;
 };
 
@@ -188,11 +200,9 @@
     // 32767 gives 130.
     const float theta = ReplayR(0, 6.283f), d = ReplayR(0, 20), v = ReplayR(30, 130), life = ReplayR(0.8f, 1.2f);
     // The same seed again restarts the sequence, so the preset gets the numbers just replayed.
-    GameSRand(99);
-    pool.EmitBurst(kX, kY, kColour, kMask);
     // Index 2 is the first spark: the two single particles before it have fixed values and must
     // take no draws, or the values below would shift.
-    const SpriteParticle& spark = *pool.m_spriteParticles[2];
+    const SpriteParticle& spark = EmitSeeded(99, 2, [this] { pool.EmitBurst(kX, kY, kColour, kMask); });
     EXPECT_FLOAT_EQ(spark.position.x, kX + d * std::sin(theta));
     EXPECT_FLOAT_EQ(spark.position.y, kY + d * std::cos(theta));
     EXPECT_FLOAT_EQ(spark.velocity.x, v * std::sin(theta));
@@ -206,10 +216,7 @@
     ReplayR(0, 6.283f);
     ReplayR(0, 50);
     const float vx = ReplayR(-10, 10), vy = ReplayR(-10, 10), debrisLife = ReplayR(1, 2);
-    GameSRand(5);
-    pool.RemoveAll();
-    pool.EmitExplosion(kX, kY, 1.0f, kMask);
-    const SpriteParticle& debris = *pool.m_spriteParticles[0];
+    const SpriteParticle& debris = EmitSeeded(5, 0, [this] { pool.EmitExplosion(kX, kY, 1.0f, kMask); });
     EXPECT_EQ(debris.sprite.frame, frame);
     EXPECT_FLOAT_EQ(debris.velocity.x, vx);
     EXPECT_FLOAT_EQ(debris.velocity.y, vy);
@@ -220,17 +227,12 @@
     // 4177920 / 32767 = 127, and 255 needs the top draw. Red, green and blue take the first three
     // draws, before any other value.
     const uint32_t r = 255u * GameRand() / 32767u, g = 255u * GameRand() / 32767u, b = 255u * GameRand() / 32767u;
-    GameSRand(8);
-    pool.RemoveAll();
-    pool.EmitColourBurst(kX, kY, kMask);
-    EXPECT_EQ(pool.m_spriteParticles[0]->colour, 0xFF000000u | (r << 16) | (g << 8) | b);
+    const SpriteParticle& first = EmitSeeded(8, 0, [this] { pool.EmitColourBurst(kX, kY, kMask); });
+    EXPECT_EQ(first.colour, 0xFF000000u | (r << 16) | (g << 8) | b);
 
     GameSRand(3);
     const float rise = ReplayR(15, 20), scale = ReplayR(1.4f, 1.8f), turn = ReplayR(0, 3.14f), spin = ReplayR(-1, 1);
-    GameSRand(3);
-    pool.RemoveAll();
-    pool.EmitSwirl(kX, kY, kColour, kMask);
-    const SpriteParticle& swirl = *pool.m_spriteParticles[0];
+    const SpriteParticle& swirl = EmitSeeded(3, 0, [this] { pool.EmitSwirl(kX, kY, kColour, kMask); });
     // The rise is drawn as a positive speed and negated, because y grows down the screen.
     EXPECT_FLOAT_EQ(swirl.velocity.y, -rise);
     EXPECT_FLOAT_EQ(swirl.scale, scale);
